graphics.h offers WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK as click kinds, but no mouse event is ever recorded under them, so a program that waits for a double click waits forever. Make these three kinds work. Two presses of the same button that the program reads at most half a second apart, at most 4 pixels apart in each direction and with no other button pressed in between, should count as a double click at the second press's position. A third press must not make another one. Presses, releases and moves keep being recorded as they are today.

The array clicks is sized up to WM_MBUTTONDBLCLK, so there is already a slot for each double-click kind. The table kinds in pump() is what fills the slots, and it lists motion plus the down and up events of three buttons. No row has a double-click kind, so those three slots keep their initial zeros however fast the user clicks. A program that loops until a double click is waiting therefore never leaves the loop, although the constant it uses is a documented one.

The event flags tested here tell presses, releases and motion apart, and none of the flags in the table means a double click. The pairing therefore has to happen where the events are read. The alternative is to have the window back ends deliver double-click messages, but the messages in w32inp.h do not include any, and every back end would have to learn them. Pairing presses in pump() gives one rule for all back ends.

I add a third member, dbl, to the rows of kinds. It holds the double-click kind for a press and 0 for motion and releases. Adding 2 to the down kind would give the same numbers, but the table already pairs flags with kinds by name, and a named column is easier to check. The loop still calls note() with k.kind first for each flag that is set, so a second press is recorded under its ordinary down kind as before. Programs and tests that ask for WM_LBUTTONDOWN or WM_LBUTTONUP get the same slots filled with the same values.

The new function note_press() compares a press with last_press, which remembers the double-click kind, position and time of one earlier press. A single record is enough, and it also gives the behaviour I want across buttons: left, right, left leaves the right press in last_press when the second left press arrives, so the kinds differ and no double click is made. One record per button would accept that sequence. Motion and releases have dbl equal to 0 and never reach note_press(), so the release between the two presses does not break the pair.

Take a left press at (30, 40) and another at (32, 41), read 200 ms later. Under the present lines the WM_LBUTTONDOWN slot ends as {1, 32, 41} and the WM_LBUTTONDBLCLK slot stays {0, 0, 0}. Under the new lines the down slot is the same, and the double-click slot becomes {1, 32, 41}. If the second press is at (35, 40) instead, the x difference is 5, which exceeds DOUBLE_DIST, so no double click is noted and that press becomes the new last_press.

After a match I set last_press.kind to 0, which equals none of the double-click kinds. Without that, a triple click could produce a second double click from presses one and three. With it, the third press only starts a new pair, and a fourth press can complete that pair. The initial state of last_press is also kind 0, so the very first press can never match.

The time comes from _GrClockMs(), which w32inp.h declares as a monotonic millisecond clock, and it is taken when the press is read, not when the button goes down. A program that polls the mouse steadily sees almost no difference. A program that does not read the mouse for several seconds can find two slow presses in the queue and have them counted as a double click. GrInputEvent probably carries some time of its own, but its fields would have to be checked first, so I accept this limit and state it in the comment on note_press().

A test should queue two left presses close together and expect WM_LBUTTONDBLCLK to be waiting at the second position, with WM_LBUTTONDOWN waiting as well. Further cases are a third press after the double click has been taken, presses 5 pixels apart, and a right press between two left ones; none of these should leave a double click waiting. Presses queued together are read within a moment of each other, so these cases need no pauses. Only a check of the 500 ms limit needs a real wait between two reads.

@@ -1,6 +1,8 @@
 // The mouse of today's teaching programs: where it is, and the clicks of
 // each kind not yet taken. Reading the event queue for them keeps the
 // keys that come with it for getch.
+#include <cstdlib>
+
 #include "libbgi.h"
 #include "window/w32inp.h"
 
@@ -10,6 +12,17 @@
     int pending, x, y;
 };
 Click clicks[WM_MBUTTONDBLCLK - WM_MOUSEMOVE + 1];
+
+// two presses of a button make a double click up to this far apart
+constexpr int DOUBLE_MS = 500;   // milliseconds
+constexpr int DOUBLE_DIST = 4;   // pixels, across and down
+
+// the last press, while it may still begin a double click
+struct Press {
+    int kind, x, y;  // kind: of the double click it may begin, 0 for none
+    int64_t ms;
+};
+Press last_press;
 
 int keys[32];  // keys met while reading mouse events, oldest first
 int nkeys = 0;
@@ -26,6 +39,22 @@
     *c = {1, ev.x, ev.y};
 }
 
+// Notes the double click `kind` when this press follows one of the same
+// button soon and near; the press after a double click starts afresh. The
+// time is that of reading the press, not of the press itself.
+void note_press(int kind, const GrInputEvent &ev)
+{
+    const int64_t now = _GrClockMs();
+    if (last_press.kind == kind && now - last_press.ms <= DOUBLE_MS &&
+        std::abs(ev.x - last_press.x) <= DOUBLE_DIST &&
+        std::abs(ev.y - last_press.y) <= DOUBLE_DIST) {
+        note(kind, ev);
+        last_press.kind = 0;
+        return;
+    }
+    last_press = {kind, ev.x, ev.y, now};
+}
+
 // Takes every waiting event: keys into the key store, clicks and moves
 // into their slots. Without a window there is no mouse (keys come from
 // standard input then).
@@ -35,11 +64,15 @@
         return;
     static const struct {
         int flag, kind;
+        int dbl;  // the double-click kind of a press, else 0
     } kinds[] = {
-        {GR_EV_MOTION, WM_MOUSEMOVE},        {GR_EV_LEFT_DOWN, WM_LBUTTONDOWN},
-        {GR_EV_LEFT_UP, WM_LBUTTONUP},       {GR_EV_RIGHT_DOWN, WM_RBUTTONDOWN},
-        {GR_EV_RIGHT_UP, WM_RBUTTONUP},      {GR_EV_MIDDLE_DOWN, WM_MBUTTONDOWN},
-        {GR_EV_MIDDLE_UP, WM_MBUTTONUP},
+        {GR_EV_MOTION, WM_MOUSEMOVE, 0},
+        {GR_EV_LEFT_DOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {GR_EV_LEFT_UP, WM_LBUTTONUP, 0},
+        {GR_EV_RIGHT_DOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        {GR_EV_RIGHT_UP, WM_RBUTTONUP, 0},
+        {GR_EV_MIDDLE_DOWN, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+        {GR_EV_MIDDLE_UP, WM_MBUTTONUP, 0},
     };
     GrInputEvent ev;
     // a bound: a mouse moved without pause never holds the program here
@@ -47,9 +80,13 @@
         GrMouseGetEventT(0x7FFF, &ev, 0);  // every kind, polled, no cursor drawing
         if ((ev.flags & GR_EV_KEYPRESS) && nkeys < 32)
             keys[nkeys++] = ev.key;
-        for (const auto &k : kinds)
-            if (ev.flags & k.flag)
-                note(k.kind, ev);
+        for (const auto &k : kinds) {
+            if ((ev.flags & k.flag) == 0)
+                continue;
+            note(k.kind, ev);
+            if (k.dbl != 0)
+                note_press(k.dbl, ev);
+        }
         if (GrMouseInfo->queue_count == 0)
             break;
     }
